The accessibility tests for the list box do not check that the reported selection follows when the current line changes by another route than the accessible interfaces. A marked line, an arrow key, a mouse click, newly set lines and replaced lines all leave open what assistive technology is told. A screen reader user could then hear the wrong line without any test failing. Please cover these cases, including an emptied list, the focused line after a mark and after new lines, and a marked line far down a long list. The program itself should not change.

The box has one current line, and assistive technology learns about it through several accessors at once. The table interface offers `selectedRows`, `selectedCells` and `isRowSelected`, each cell has `isSelected`, and each line has a `selected` state. They should all tell the same story whatever moved the current line. The opening comment of these tests speaks only of "selection by row", which is selection requested through the accessible table. The other routes by which the current line moves have no check on the accessible side.

Those routes are part of the box's contract. `mark_line` makes the marked line current and scrolls to it. `replace_lines` keeps the current line in its place, or lets it go with the mark if it was the marked one. `set_lines` leaves no line current, or the first one if the list has the focus. The user adds two more routes, the arrow keys and the mouse. If the accessible side kept its own copy of the selection, it could go stale on any of them.

I want one way to ask what is selected, because checking only one accessor per case would leave room for the others to disagree. So the fixture gets a helper, `expect_selected`, which takes the list of rows that should be selected. It compares the rows, both counts and the cells of the table. Then it goes through every child and compares the table's answer, the cell's answer and the state of the line with the expectation.

Taking a `QList<int>` rather than a single row lets the same helper express an empty selection. The alternative is a helper for one row and a second one for none, and these would repeat most of each other's lines. With a list, `expect_selected({})` and `expect_selected({2})` read naturally, and the expected cells are built from the same rows. Each failure inside the loop names its row, since the location in the helper alone would not tell which line is wrong.

Marking is the simplest case. With the lines "ant", "bee\r\n\tbug" and "cat", `mark_line(2)` should give the selected rows {2}, and a following `mark_line(0)` should give {0}. The second call matters because it shows that the old row is released. Marking is done by the program and not by the user, so `clicked` must stay empty.

For the arrow keys I start from row 0 and send `Qt::Key_Down` twice and `Qt::Key_Up` once, which should select rows 1, 2 and 1 in turn. I do not press Down on the last line, because the contract does not say whether the list stops there. Moving with the arrow keys is not a choice either, so this case also expects no call of `on_click`.

New lines need care about the focus. The fixture activates its window, so the view may well have the focus already, and then the first line would become current. For the case without a selection I therefore call `view.clearFocus()` before `set_lines`. After marking row 1 and setting "dog" and "elk", the expected selection is empty. A stale answer would still be {1}, which is a valid row of the new list and thus easy to miss.

Emptying the list is the boundary of the same case. With no lines, the table should have a `rowCount` of 0, `cellAt(0, 0)` should be null and `selectRow(0)` should be refused. Row 0 is then the first row past the end, so nothing special is being asked of the interface.

For the mouse I take the point from the accessible rectangle of line 2 and send a press and a release there. The neighbouring checks already find a line with `childAt` from its rectangle, but this only proves that the two accessible answers agree with each other. A real click at the centre of that rectangle ties the reported place to what the view does with the pointer. The expected result is that `clicked` holds "cat" and that row 2 is selected.

The focus test already has the line in row 2 focused and compares `focusChild()` with it. I extend it there, because the starting point is exactly what I need. The focus action should also select that row. After `mark_line(1)` the focus child should be line 1, and the earlier line should no longer be `focused`. Then I set other lines while the list still has the focus, and the first one should be selected and be the focus child. The reference `line` must not be used after that, since the line it refers to is probably gone.

Replacing lines has two rules, so it gets two tests. In the first, row 1 is marked and therefore current, and the lines become "ant", "dog", "bee" and "cat" with row 2 marked. The present check after a replacement looks only at the identifier of an old line and the text "elk" of a child and would not notice a selection left on row 1. The new check expects {2} and the text "bee" there.

In the second, row 1 is marked but row 0 is then selected, so the current line is not the marked one. After a replacement that marks row 2, the selection should stay at {0}. The same test then selects row 3 and replaces the four lines by two without a mark. Row 3 no longer exists, and the view promises the last line in that case, so {1} is expected.

In a long list the selection is only half of the answer, because a line can be selected and still be reported as offscreen. At present row 9,999 of 10,000 is checked as offscreen before anything scrolls. I add a case where that row is marked. Then it should no longer be offscreen, row 0 should be, and `childAt` at its rectangle should find it. Setting lines again should bring row 0 back into view. I do not use `expect_selected` here, because it would create an interface for each of the 10,000 lines; one `isRowSelected` is enough.

All of these expectations come from the documented behaviour of the box and its view, so they should hold with the program as it stands. I process events after the click and after scrolling, so that any posted work is done before the checks. The one thing still to be confirmed by running the tests is that the window really is active on the test platform, on which the focus checks probably depend. Finally, the opening comment should say that the selection is also followed through marks, keys, clicks and other lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the accessible interfaces of a QtListBox through QAccessible only: the list with its lines
- * as children, the same list as a table of one column, selection by row, places on the screen, the
- * press and focus actions, and interfaces that vanish or are made only when asked for. The fixture
+ * as children, the same list as a table of one column, selection by row, the selection as it follows
+ * marks, arrow keys, clicks and other lines, places on the screen, the press and focus actions, and
+ * interfaces that vanish or are made only when asked for. The fixture
  * shows a Card holding the box's LineView, gives it three lines and records each line passed to
  * on_click. Presses go through QtActionGate, so the gate can hold them back and a throwing handler
  * is reported through QtGuard::on_error.
@@ -42,6 +43,28 @@
 
     // The interface is taken as a reference, so the view must have an accessible interface.
     [[nodiscard]] QAccessibleInterface& list() const { return *QAccessible::queryAccessibleInterface(&view); }
+
+    // Asks the table, its cells and the lines themselves, so that none of them can disagree with the
+    // others. It looks at every line; do not use it with a long list.
+    void expect_selected(const QList<int>& rows) const
+    {
+        QAccessibleTableInterface& table = *list().tableInterface();
+        QList<QAccessibleInterface*> cells;
+        for (const int row : rows) {
+            cells.push_back(list().child(row));
+        }
+        EXPECT_EQ(table.selectedRows(), rows);
+        EXPECT_EQ(table.selectedCells(), cells);
+        EXPECT_EQ(table.selectedRowCount(), rows.size());
+        EXPECT_EQ(table.selectedCellCount(), rows.size());
+        for (int row = 0; row < list().childCount(); ++row) {
+            const bool expected = rows.contains(row);
+            const bool selected = list().child(row)->state().selected;
+            EXPECT_EQ(selected, expected) << "state of line " << row;
+            EXPECT_EQ(table.isRowSelected(row), expected) << "row " << row;
+            EXPECT_EQ(list().child(row)->tableCellInterface()->isSelected(), expected) << "cell in row " << row;
+        }
+    }
 
     // Members are built in the order declared: the gate needs guard and card, the box needs gate
     // and keys, and view refers into box, so this order must be kept.
@@ -124,6 +147,43 @@
     EXPECT_EQ(view.currentIndex().row(), 1);
 }
 
+TEST_F(QtAccessibleLinesTest, TheMarkedLineIsTheSelectedRow)
+{
+    box.mark_line(2);
+    expect_selected({2});
+    box.mark_line(0);
+    expect_selected({0});
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(QtAccessibleLinesTest, TheSelectionGoesWithTheArrowKeys)
+{
+    box.set_focus();
+    view.setCurrentIndex(view.lines().index(0));
+    press_key(view, Qt::Key_Down);
+    expect_selected({1});
+    press_key(view, Qt::Key_Down);
+    expect_selected({2});
+    press_key(view, Qt::Key_Up);
+    expect_selected({1});
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(QtAccessibleLinesTest, OtherLinesBeginWithoutASelection)
+{
+    box.mark_line(1);
+    // With the focus, the first of the new lines would become current.
+    view.clearFocus();
+    box.set_lines({"dog", "elk"});
+    expect_selected({});
+    box.set_lines({});
+    expect_selected({});
+    QAccessibleTableInterface& table = *list().tableInterface();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.cellAt(0, 0), nullptr);
+    EXPECT_FALSE(table.selectRow(0));
+}
+
 TEST_F(QtAccessibleLinesTest, ALineIsFoundWhereItIsDrawn)
 {
     const QRect place = list().child(2)->rect();
@@ -133,6 +193,17 @@
     EXPECT_EQ(list().childAt(place.left() + 5, place.center().y()), list().child(2));
     // 30 pixels below the last line there is no line.
     EXPECT_EQ(list().childAt(place.left() + 5, place.bottom() + 30), nullptr);
+}
+
+TEST_F(QtAccessibleLinesTest, AClickOnThePlaceOfALineSelectsIt)
+{
+    // The pointer goes where assistive technology is told that the line is.
+    const QPoint place = view.viewport()->mapFromGlobal(list().child(2)->rect().center());
+    send_mouse_at(*view.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, place);
+    send_mouse_at(*view.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, place);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked, std::vector<std::string>{"cat"});
+    expect_selected({2});
 }
 
 TEST_F(QtAccessibleLinesTest, PressingALineChoosesIt)
@@ -191,6 +262,15 @@
     EXPECT_TRUE(line.state().focused);
     EXPECT_EQ(list().focusChild(), &line);
     EXPECT_FALSE(list().child(1)->state().focused);
+    expect_selected({2});
+    // The focus goes with the current line when the box moves it.
+    box.mark_line(1);
+    EXPECT_EQ(list().focusChild(), list().child(1));
+    EXPECT_FALSE(line.state().focused);
+    // A list that has the focus begins with its first line. `line` is not used from here on.
+    box.set_lines({"dog", "elk"});
+    expect_selected({0});
+    EXPECT_EQ(list().focusChild(), list().child(0));
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -203,6 +283,28 @@
     box.replace_lines({"dog", "elk"}, std::nullopt);
     EXPECT_EQ(QAccessible::accessibleInterface(old), nullptr);
     EXPECT_EQ(list().child(1)->text(QAccessible::Name), "elk");
+}
+
+TEST_F(QtAccessibleLinesTest, TheSelectionGoesWithTheMarkWhenLinesAreReplaced)
+{
+    box.mark_line(1);
+    box.replace_lines({"ant", "dog", "bee", "cat"}, 2);
+    expect_selected({2});
+    EXPECT_EQ(list().child(2)->text(QAccessible::Name), "bee");
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(QtAccessibleLinesTest, TheSelectionKeepsItsRowWhenAnotherLineIsMarked)
+{
+    box.mark_line(1);
+    ASSERT_TRUE(list().tableInterface()->selectRow(0));
+    box.replace_lines({"dog", "ant", "bee", "cat"}, 2);
+    expect_selected({0});
+    // Row 3 is gone afterwards, so the last line takes its place.
+    ASSERT_TRUE(list().tableInterface()->selectRow(3));
+    box.replace_lines({"dog", "elk"}, std::nullopt);
+    expect_selected({1});
+    EXPECT_TRUE(clicked.empty());
 }
 
 // A long list must cost assistive technology nothing until it looks at a line.
@@ -240,6 +342,23 @@
     EXPECT_TRUE(list().child(9'999)->state().offscreen);
 }
 
+TEST_F(QtAccessibleLinesTest, AMarkedLineFarBelowComesOntoTheScreen)
+{
+    box.set_lines(std::vector<std::string>(10'000, "line"));
+    box.mark_line(9'999);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list().tableInterface()->isRowSelected(9'999));
+    EXPECT_FALSE(list().child(9'999)->state().offscreen);
+    EXPECT_TRUE(list().child(0)->state().offscreen);
+    const QRect place = list().child(9'999)->rect();
+    EXPECT_EQ(list().childAt(place.left() + 5, place.center().y()), list().child(9'999));
+    // Other lines are shown from the first one on.
+    box.set_lines(std::vector<std::string>(10'000, "other"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list().child(0)->state().offscreen);
+    EXPECT_TRUE(list().child(9'999)->state().offscreen);
+}
+
 } // namespace
 
 } // namespace cuedrill::platform::qt
